The front-end start benchmark runs the front end's shutdown with the clock paused, so its cost never appears in the results. That cost is paid whenever the player leaves the menus for a game. Report the mean shutdown time alongside the start time, without counting it in the start time.

Each iteration of the start benchmark times `FrontEnd_Init`, pauses the timer, checks that the backdrop loaded, calls `FrontEnd_Shutdown` and resumes. The shutdown therefore runs every time, but its duration is thrown away. `FrontEnd_Shutdown` is the shutdown callback of the front-end process, so it runs when the menus give way to a game. If it became slower, the results would not show it.

I measure the call where it already happens and report it as a user counter, `shutdown_s`. A separate benchmark would be the obvious alternative, but it would need an untimed `FrontEnd_Init` before each timed shutdown. The library picks the iteration count from the timed part, so a short shutdown would probably cause many slow, unmeasured loads. Moving the shutdown into the timed part would change what the existing figure means. With the counter, `PauseTiming` and `ResumeTiming` stay where they are, and the main time still covers only the start.

The start may leave work queued on the device, and the shutdown could then end up waiting for it. I call `RwEngineFinish` before reading the clock, while the timer is still paused, so that this wait is charged to neither figure. One side effect is that the device queue is drained before each shutdown, so I should check that the start time does not shift noticeably. I use `steady_clock` because it never goes backwards. The sum is kept in seconds, because the console reporter scales counters with SI suffixes, and a value in milliseconds would read confusingly below 1.

Suppose three iterations have shutdowns of 10, 12 and 14 ms. Today the result line holds only the start time and the iteration count. With the counter, the sum is 0.036 s, and `kAvgIterations` divides it by 3 to give 0.012, which the console should print as 12m. If the backdrop is missing, `SkipWithError` still marks the run as failed. A check of this change should confirm that the counter is present and positive on a successful run.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -55,7 +56,9 @@
 
 // The front end's start with the sample configuration, paid at every return
 // from a game: flushing the shared assets, reading the pages, loading their
-// pictures, scene, sounds and the song list.
+// pictures, scene, sounds and the song list. The shutdown, paid at every
+// departure to a game, is not part of the time: the counter shutdown_s gives
+// its mean in seconds.
 void BM_FrontEndStart(benchmark::State& state)
 {
     LoadedGame game;
@@ -65,15 +68,22 @@
         return;
     }
     Process* frontEnd = FrontEnd_Create(0);
+    std::chrono::duration<double> shutdownTime{0.0};
     for (auto _ : state)
     {
         FrontEnd_Init(frontEnd);
         state.PauseTiming();
         if (!FrontEnd_GetData()->backgroundScene)
             state.SkipWithError("the sample backdrop did not load");
+        // What the start left to the device is not the shutdown's to wait for.
+        RwEngineFinish();
+        const auto shutdownStart = std::chrono::steady_clock::now();
         FrontEnd_Shutdown(frontEnd);
+        shutdownTime += std::chrono::steady_clock::now() - shutdownStart;
         state.ResumeTiming();
     }
+    state.counters["shutdown_s"] =
+        benchmark::Counter(shutdownTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrontEndStart)->Unit(benchmark::kMillisecond);
 
